The folder cache benchmark can report a result for work that failed or never happened. `generate` counts files it could not write. `build` goes on when the folder is not freshly registered, when the builder recorded an error or left files without a checksum, when the folder holds no files, and when zero rounds are requested. `search` ignores failed inserts and never compares the found count with what its data implies. In each of these cases the benchmark should say what went wrong on stderr and exit non-zero without printing the result line, because a wrong figure looks just like a good one.

The benchmark exists to produce figures that people compare, so its worst failure is a plausible number for work that did not take place. Several steps it depends on report failure through a return value or stream state, and the present code discards that information. I want each of these steps to end the run with a message and a non-zero status.

In `Generate`, each file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up partway through, the loop carries on and the closing message still states the full `count`. A later build would then measure a smaller or truncated tree. A named stream lets me write, close and then test it. The explicit `close` matters because buffered bytes may only reach the disk at that point, and the destructor would swallow the failure. A stream that never opened fails the same test, so one check is enough.

In `Build`, a round count below one means the loop body never runs, so `best` keeps its starting value of 1e30 and `files` stays 0. With the arguments `build DIR 5 0`, the present code reaches the end of the function with exactly those values and reports them as a result. Under the new lines it prints that at least one round is needed and returns 2. I chose 2 because this is a mistake in the arguments rather than a failed measurement. A non-numeric argument probably ends up in the same place, since `atol` turns it into 0.

`RegisterFolder` returns a `RegisterResult`, and the present call ignores it. `Registered` is the only acceptable answer here, because each round is meant to start from a fresh database. `AlreadyRegistered` would mean that the old database survived its deletion, and `Failed` would leave `id` at -1 or otherwise meaningless. `StartCache` is documented to return null for an unknown folder, and the next use of `build` would dereference that pointer. I check both, and the null check costs nothing measurable although it falls inside the timed span.

After the build, the only existing check compares the cached row count with `CRCDone`. That proves that what was checksummed was also stored, but not that everything queued was checksummed. Suppose 1,000 files are queued and 10 cannot be read, so that `CRCDone` ends at 990 and 990 rows are stored. The present check passes and a figure for 990 files comes out. The new lines compare 990 with the 1,000 from `FilesQueued` and stop.

The counters alone may not tell the whole story, because a scan that fails in one folder simply queues fewer files and the two numbers still agree. The builder keeps the last failure it caught in `LastError`, so I treat a non-empty text there as a failed build and print it. Both values have to be read before `build.reset()`, which destroys the builder. A folder with no files gets its own message, since a mistyped path could otherwise pass as a very fast build: 0 checksums and 0 rows agree perfectly.

One output stays as it is: the optional line controlled by `CACHEBUILD_PHASES` is still printed before these checks. It is a diagnostic, and it can help when a build goes wrong, so I see no reason to hold it back.

In `Search`, the results of `Open`, `BEGIN`, the inserts and `COMMIT` are all dropped. If an insert fails, the search runs against a smaller cache while the output still names the requested size. I carry one `stored` flag through the sequence, stop at the first failure and print the connection's `LastError`. Checking only `COMMIT` would not do, because a failed insert does not necessarily make the commit fail.

The found count can also be checked, since the data is synthetic. Row i gets the CRC i * 2654435761u and entry i gets the CRC of row 2i. The multiplier is odd, so different rows have different CRCs. The number of matches is therefore the smaller of `entries` and half of `cached`, rounded up. For the defaults that is min(10000, 100000), or 10,000. For 10 entries and 5 rows, entries 0, 1 and 2 match rows 0, 2 and 4, and `cached - cached / 2` gives 3. The comment saying that every other entry is cached is wrong, as it is every other row that can match an entry, so I correct it too.

I delete the temporary files before comparing the counts, so a mismatch leaves nothing behind. The earlier failure returns may leave the temporary database, as the existing row count failure already does. A manual check should cover a small valid run of each command, `build` on an empty folder, `build` with 0 rounds, and `search 10 5`, which should report 3 found. On sound data the result lines keep their format, so a script that parses them should not notice any difference.

@@ -59,14 +59,24 @@
     const std::filesystem::path folder = root / ("d" + std::to_string(i / 1000));
     if (i % 1000 == 0) std::filesystem::create_directories(folder);
     Fill(buf, uint64_t(i));
-    std::ofstream(folder / ("f" + std::to_string(i) + ".bin"), std::ios::binary)
-        .write(buf.data(), std::streamsize(buf.size()));
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(buf.data(), std::streamsize(buf.size()));
+    out.close();  // a full disk may show only when the last bytes go out
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s in %s\n", name.c_str(), dir.c_str());
+      return 1;
+    }
   }
   std::printf("generated %ld files of %zu bytes in %s\n", count, size, dir.c_str());
   return 0;
 }
 
 int Build(const std::string& dir, int workers, int rounds) {
+  if (rounds < 1) {
+    std::fprintf(stderr, "build needs at least one round\n");
+    return 2;
+  }
   double best = 1e30;
   uint64_t files = 0, bytes = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -76,9 +86,17 @@
     platform::DeleteFile(db);
     kessel::FolderCache cache(db);
     int32_t id = -1;
-    cache.RegisterFolder(dir, dir, id);
+    // Anything but a new registration means that the database is not a fresh one.
+    if (cache.RegisterFolder(dir, dir, id) != kessel::FolderCache::RegisterResult::Registered) {
+      std::fprintf(stderr, "cannot register %s in a fresh %s\n", dir.c_str(), db.c_str());
+      return 1;
+    }
     const auto start = Clock::now();
     auto build = cache.StartCache(id, true, workers);
+    if (!build) {
+      std::fprintf(stderr, "cannot start the build of %s\n", dir.c_str());
+      return 1;
+    }
     // When the checksums were done, against when the last row was committed.
     double checksummed = 0;
     while (!build->WaitFinished(5)) {
@@ -92,7 +110,19 @@
       std::printf("checksums done at %.3f s, build at %.3f s\n", checksummed, s);
     files = build->CRCDone();
     bytes = build->BytesDone();
+    const uint64_t queued = build->FilesQueued();
+    const std::string error = build->LastError();
     build.reset();
+    if (!error.empty() || files != queued) {
+      std::fprintf(stderr, "build incomplete: %llu of %llu files checksummed %s\n",
+                   static_cast<unsigned long long>(files),
+                   static_cast<unsigned long long>(queued), error.c_str());
+      return 1;
+    }
+    if (files == 0) {
+      std::fprintf(stderr, "no files to checksum in %s\n", dir.c_str());
+      return 1;
+    }
     if (cache.CachedFileCount(id) != int64_t(files)) {
       std::fprintf(stderr, "rows and checksums differ\n");
       return 1;
@@ -117,16 +147,19 @@
   cache.EnsureDatabase();
   {
     database::TSQLiteDB conn;
-    conn.Open(db, false);
-    conn.Exec("BEGIN;");
-    // Every other entry's CRC is cached, each at a path that exists.
-    for (int i = 0; i < cached; ++i) {
-      conn.Exec(database::FormatSQL(
+    bool stored = conn.Open(db, false) && conn.Exec("BEGIN;");
+    // Every other row has the CRC of an entry (row 2i that of entry i), each at a path
+    // that exists.
+    for (int i = 0; stored && i < cached; ++i) {
+      stored = conn.Exec(database::FormatSQL(
           "INSERT INTO filelist(fileid,folderid,size,crc,filename) VALUES (%u,%u,%u,%u,'%s');",
           {uint32_t(i), uint32_t(1), uint32_t(1), uint32_t(i * 2654435761u),
            std::string_view(existing)}));
     }
-    conn.Exec("COMMIT;");
+    if (!stored || !conn.Exec("COMMIT;")) {
+      std::fprintf(stderr, "cannot fill the cache: %s\n", conn.LastError().c_str());
+      return 1;
+    }
   }
   kessel::ResultList list;
   for (int i = 0; i < entries; ++i) {
@@ -139,10 +172,17 @@
   const auto start = Clock::now();
   list.SearchFromCache(db);
   const double s = Seconds(start);
-  std::printf("search\t%d entries\t%d cached files\t%d found\t%.3f s\n", entries, cached,
-              list.FoundRows(), s);
   platform::DeleteFile(db);
   platform::DeleteFile(existing);
+  // Entry i has the CRC of row 2i, so at most half the rows, rounded up, match.
+  const int found = list.FoundRows();
+  const int expected = std::min(entries, cached - cached / 2);
+  if (found != expected) {
+    std::fprintf(stderr, "%d entries found, %d expected\n", found, expected);
+    return 1;
+  }
+  std::printf("search\t%d entries\t%d cached files\t%d found\t%.3f s\n", entries, cached, found,
+              s);
   return 0;
 }
 
